The long escalating series are compared with an independently summed series only for twelve payments and twelve compounding periods a year. Differing codes, continuous compounding and the short period option have no such comparison past the stepped payments. The two-billion-payment checks accept any positive present value and any future value above 2e9, and the present-value count solver near the largest count only has to exceed two billion. Check these results against independently derived values, so that a wrong year added in the geometric part cannot pass unnoticed. Keep the existing checks and time limits.

The point of these tests is that fscfpae and fscffae step the first 2^18 payments and add the remaining whole years as a geometric series. The direct evidence that this shortcut is right is the comparison with present_value and future_value, which add the payments in long double. The future-value call there uses pay_period 12 and comp_period 12 with speriod_opt 0, so the rate per payment is simply 1e-9L / 12.

That choice hides a whole step of the calculation. When the two codes differ, the rate per payment comes from the compounding rate raised to a fractional or whole power, and for continuous compounding it comes from an exponential. A mistake in how this rate is carried into the yearly ratio would not show with equal codes, because the power is then 1.

The two-billion test is weaker still. For fscfpae it only asks for a status of 0 and a value above 0, so a result of 1 would pass. For fscffae it asks for more than 2e9, although INT32_MAX payments of 1 already sum to 2147483647 without any interest. The interest could be missing altogether and the check would still hold.

Both values can be worked out exactly enough. The present-value call has interest 0.1, yearly compounding and growth 0.1, so each year's payments grow as fast as they are discounted and each full year is worth the same as the first. INT32_MAX is 5883516 years of 365 payments plus 307 payments. A year of unit payments is worth about 348.1, so the total is about 2.048e9. With the new lines, option 0 must land within 1e-5 of that, relative to its size, where today a value of 1 is accepted.

The future-value call has growth 0 and interest 1e-9, so it is a level annuity. Its value is about 2.1538e9, some 6.3 million above the plain sum of the payments. A relative tolerance of 1e-5 is about 21500, so a result without interest now fails. I do not go tighter, because the rate per payment is about 2.7e-12 and a double close to 1 holds it with an error near 1e-16. Over two billion periods that error can grow to a few parts in ten million.

For counts of this size the reference cannot be the existing loop, since two billion long double steps would ruin a test that is meant to finish quickly. A closed form through std::expm1 and std::log1p is independent of the library and keeps its precision at tiny rates. I therefore add level_present_value and level_future_value for unit payments at the end of each period, and leave the loops as the reference for the shorter counts.

Both kinds of reference need the rate of one payment period, so period_rate derives it from the codes. It compounds the nominal rate over comp_period / pay_period periods, or takes the exponential when comp_period is 0, as the interface describes. I could call fsirtc and fsippp instead, but then a fault in the library's own conversion would appear on both sides of the comparison and cancel out. The weekly and fortnightly codes stand for 365/7 and 365/14 a year, which period_rate does not model, so its comment says so and the table leaves them out.

The new table covers payments less frequent than compounding, payments more frequent, continuous compounding, daily payments under yearly compounding, and falling payments. The counts are chosen around the switch: exactly 2^18, one payment more, one payment short of a further year, a whole further year, and 2 * stepped + 17. At the last count about half the payments lie past the stepped ones, so the geometric part is a large share of the result.

The rates in the table are limited by the bound of 1.7e+50 on a running total. With quarterly payments the longest count is about 131000 years, and interest of 5e-4 over that time multiplies the first payment by roughly 1e28, which stays well inside the bound. The growths stay near the interest, so late payments keep a visible share of the present value. I avoid an exact match between the two here, because the two-billion present value already has it.

These small rates still separate right from wrong. Take 12 payments a year, quarterly compounding and interest 5e-4. If the series were valued as if compounding were monthly, the logarithm of the yearly factor would be off by about 2.1e-8, which over 43692 years becomes about 9e-4. The tolerance of 1e-8 catches that easily, and it also catches a dropped payment, which is worth around one part in a million. Ordinary rounding over half a million periods stays below it.

The short period option needs more thought, because simple interest inside a compounding period is not what the reference computes. The difference between simple and compound growth over a fraction of a period is at most about an eighth of the square of the rate. At 1e-5 a year or less this is around 1e-11, so the compound reference is good enough for the two rows with option 1. In the two-billion present value the rate is 0.1 and the difference is about 0.08 %, so option 1 gets a tolerance of 2e-3 there. For the future value at 1e-9 both options share one tolerance.

For the present-value count solver, the useful check is to value the reported count independently. At interest 1e-12 and two payments a year, 2.1e9 payments are worth about 1.1 million less than 2.1e9, so a solver that ignored the discount would return 2.1e9 and satisfy the present check. Valuing n with level_present_value and asking for 2.1e9 within 21000 rejects that count. The fscffne call beside it gives up with status 1, so I leave it as it is.

All existing assertions stay, including the time limits, and the closed forms add practically nothing inside the timed tests. The table costs 140 long double sums of at most about half a million terms each, which is acceptable outside a timed test. The comment at the top of the file also has to mention the closed form, because a payment-by-payment sum is no longer the only reference.

@@ -1,6 +1,7 @@
 // Escalating series far longer than the payments they step one by one
 // (2^18 a call): the remaining whole years are added at once. Checked
-// against the series summed in long double, payment by payment.
+// against the series summed in long double, payment by payment, or against
+// a closed form in long double where the series is too long for that.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int64_t stepped = int64_t{1} << 18;
+
+// The effective rate of one payment period for a nominal annual rate
+// compounded `comp_period` times a year (0: continuously). Not for the codes
+// 52 and 26, which stand for 365/7 and 365/14 a year.
+long double period_rate(int per_year, int comp_period, long double interest) {
+    if (comp_period == 0) return std::expm1(interest / per_year);
+    return std::expm1(comp_period * std::log1p(interest / comp_period) / per_year);
+}
 
 // The present value, payment by payment: payment i (from 0) at the end of
 // period i + 1 (in advance: at the start of period i), a year being
@@ -38,6 +47,16 @@
         total = total * (1 + rate_per_period) + payment;
     }
     return timing == 1 ? total * (1 + rate_per_period) : total;
+}
+
+// Both values of n level payments of 1, each at the end of its period, in
+// closed form: for counts too long to step.
+long double level_present_value(int64_t n, long double rate_per_period) {
+    return -std::expm1(-n * std::log1p(rate_per_period)) / rate_per_period;
+}
+
+long double level_future_value(int64_t n, long double rate_per_period) {
+    return std::expm1(n * std::log1p(rate_per_period)) / rate_per_period;
 }
 
 TEST(LongEscalatingSeries, YearsPastTheSteppedPaymentsAreAddedAtOnce) {
@@ -56,14 +75,61 @@
     }
 }
 
+// Codes that differ, continuous compounding and the short period option: at
+// the last payment stepped, then past it by one payment, by a payment less
+// than a year, by a whole year, and by more than as many payments again.
+TEST(LongEscalatingSeries, DifferingCodesAgreeWithTheSeriesPastTheSteppedPayments) {
+    // Growth close enough to the interest that late years still count, and
+    // both small enough that no future value passes the bound.
+    const std::tuple<int, int, int, double, double> series[] = {
+        // pay_period, comp_period, speriod_opt, interest, growth
+        {4, 12, 0, 5e-4, 4.9e-4},
+        {12, 4, 0, 5e-4, 5.2e-4},
+        {12, 0, 0, 5e-4, 4.9e-4},
+        {365, 1, 0, 0.01, 0.009},
+        {12, 1, 0, 1e-5, -1e-5},
+        // Simple interest inside a compounding period differs from compound
+        // by less than the square of the rate: nothing at this tolerance.
+        {12, 4, 1, 1e-5, -1e-5},
+        {365, 1, 1, 1e-6, 1e-5},
+    };
+    for (const auto &[P, comp, opt, interest, growth] : series) {
+        const long double rate = period_rate(P, comp, interest);
+        const int64_t counts[] = {stepped, stepped + 1, stepped + P - 1, stepped + P, 2 * stepped + 17};
+        for (int timing : {0, 1})
+            for (int64_t count : counts) {
+                const int n = int(count);
+                double pv = 0, fv = 0;
+                ASSERT_EQ(fscfpae(n, P, interest, 1, &pv, timing, opt, comp, growth), 0);
+                const double expected_pv = double(present_value(n, P, rate, growth, timing));
+                EXPECT_NEAR(pv, expected_pv, 1e-8 * expected_pv)
+                    << P << " " << comp << " " << opt << " " << timing << " " << n;
+                ASSERT_EQ(fscffae(n, P, interest, 1, &fv, timing, opt, comp, growth), 0);
+                const double expected_fv = double(future_value(n, P, rate, growth, timing));
+                EXPECT_NEAR(fv, expected_fv, 1e-8 * expected_fv)
+                    << P << " " << comp << " " << opt << " " << timing << " " << n;
+            }
+    }
+}
+
 TEST(LongEscalatingSeries, TwoBillionPaymentsFinishQuickly) {
     const auto start = std::chrono::steady_clock::now();
+    // The payments grow as fast as they are discounted, so each whole year
+    // is worth as much as the first; the last year is cut short.
+    const long double rate = period_rate(365, 1, 0.1L);
+    const int64_t years = INT32_MAX / 365;
+    const double expected_pv = double(years * level_present_value(365, rate) +
+                                      level_present_value(INT32_MAX % 365, rate));
+    const double expected_fv = double(level_future_value(INT32_MAX, period_rate(365, 1, 1e-9L)));
     double v = 0;
     for (int option : {0, 1}) {
         EXPECT_EQ(fscfpae(INT32_MAX, 365, 0.1, 1, &v, 0, option, 1, 0.1), 0);
         EXPECT_GT(v, 0);
+        // (simple interest inside the year moves the value by about 0.08 %)
+        EXPECT_NEAR(v, expected_pv, (option == 0 ? 1e-5 : 2e-3) * expected_pv) << option;
         EXPECT_EQ(fscffae(INT32_MAX, 365, 1e-9, 1, &v, 0, option, 1, 0), 0);
         EXPECT_GT(v, 2e9);
+        EXPECT_NEAR(v, expected_fv, 1e-5 * expected_fv) << option;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
@@ -125,6 +191,9 @@
     for (int opt : {0, 1}) {
         EXPECT_EQ(fscfpne(2.1e9, 2, 1, 1e-12, 1, 0, &n, &rest, opt, 0), 0);
         EXPECT_GT(n, 2000000000);
+        // The count reported is worth the present value asked for; without
+        // the discount it would be about a million payments short.
+        EXPECT_NEAR(double(level_present_value(n, period_rate(2, 1, 1e-12L))), 2.1e9, 1e-5 * 2.1e9) << opt;
         // Rising deposits: 100 steps down from the level count do not settle it.
         EXPECT_EQ(fscffne(2e9, 2, 1, 1e-9, 1, 0, &n, &rest, opt, 1e-10), 1);
     }
